The instance tests check that a sample rate change on a resumed plug-in suspends around it, but not what the host then reports, and they leave a block size change while resumed unchecked. Cover both, because plug-ins ask the host for these values.

The rate test ends by comparing the fake's log with effMainsChanged, effSetSampleRate, effMainsChanged and by checking that the plug-in is resumed again. That covers what reaches the plug-in, but the contract of CPluginInstance has a second half: setSampleRate and setBlockSize suspend first when needed, and the host state follows. If the state stayed behind, the plug-in would run at one rate while audioMasterGetSampleRate answered another, and these assertions would still pass. A block size change on a resumed instance has no matching test either.

I want to read the values the way a plug-in gets them, through CHostState::answer with the host opcode. CHostState has no getter for the rate or the block size, and hostTransport's getSampleRate would show only the transport's copy. Since answer takes five arguments and both queries leave four of them zero or null, a small helper in the fixture, next to host, keeps the assertions readable. The block size case gets a test of its own, so that a failure names the setter that broke.

CHostState starts at 44100 and 512, so the new values have to differ from those defaults. After the rate change the host must answer 96000; an answer of 44100 passes unnoticed under the present assertions and fails under the new one. For the block size I use 1024: the log must read effMainsChanged, effSetBlockSize, effMainsChanged, the instance must be resumed, and audioMasterGetBlockSize must answer 1024 rather than 512.

The log has to be cleared after resume, otherwise the opcodes from opening and resuming would be part of the comparison. The log holds opcodes without their arguments, so the two effMainsChanged entries cannot show by themselves which one suspends; the check on resumed() confirms the final state. I rely on the header's comment for setBlockSize behaving like setSampleRate, and its implementation is probably the same suspend and resume sequence. Nothing outside the tests needs to change.

@@ -19,6 +19,8 @@
 class PluginInstance : public ::testing::Test {
 protected:
     void SetUp() override { FakePlugin::reset(); }
+    // What a plug-in gets when it asks the host with an opcode that takes no arguments.
+    vst2::iptr hostAnswer(std::int32_t opcode) { return host.answer(opcode, 0, 0, nullptr, 0.0f); }
     CHostState host;
 };
 
@@ -53,6 +55,22 @@
                                                 vst2::effMainsChanged};
     EXPECT_EQ(FakePlugin::log, expected);
     EXPECT_TRUE(plugin.resumed());
+    // The host has to report the new rate too, not its default of 44100.
+    EXPECT_EQ(hostAnswer(vst2::audioMasterGetSampleRate), 96000);
+}
+
+TEST_F(PluginInstance, ChangingTheBlockSizeWhileResumedSuspendsAroundIt) {
+    CPluginInstance plugin(&FakePlugin::entry, host);
+    plugin.resume();
+    // As above, just the calls of the change itself are compared.
+    FakePlugin::log.clear();
+    // Differs from the host's default of 512, so that the answer below shows the change.
+    plugin.setBlockSize(1024);
+    const std::vector<std::int32_t> expected = {vst2::effMainsChanged, vst2::effSetBlockSize,
+                                                vst2::effMainsChanged};
+    EXPECT_EQ(FakePlugin::log, expected);
+    EXPECT_TRUE(plugin.resumed());
+    EXPECT_EQ(hostAnswer(vst2::audioMasterGetBlockSize), 1024);
 }
 
 TEST_F(PluginInstance, AnswersVersion2400ToTheNullEffectDuringCreation) {
